On the in-process serial cable, a host call that is already waiting ignores what happens to its line. If another thread closes the line, a blocked read or event wait still runs to its time-out. A blocked read can even take bytes meant for the line that opens next. Setting `failRead` during a read has no effect on that read. We want a waiting read or event wait to fail promptly when its line is closed, and a waiting read to fail promptly when `failRead` is set. Tests could then cover a port lost mid-reply without long time-outs.

The read checks its right to run once, at the top: it returns a failed `LineIo` if the line is not open or if `failRead` is set. After that it loops on the receive queue and the deadline, and looks at neither condition again. Whatever another thread does to the line or to the faults during the wait cannot change the outcome.

The event wait has the same shape. It tests `open_` and the mode once, then sleeps with a predicate that asks only whether `events_` is non-empty. If the line is closed during that sleep, the predicate stays false and the call returns `LineEvent::None` when the time is up. A closed line therefore looks like a quiet one.

Take a 6-byte read with the default time-outs, where the device has sent 2 bytes and gone silent. The read stores the 2 bytes and moves its deadline to the earlier of the 4012 ms total and now plus the 4000 ms interval. If another thread now closes the line, the present loop wakes, finds `toHost_` empty, waits again and finally returns `ok` true with 2 bytes. That is how an ordinary time-out looks. With the new check, the same read returns right after the close, with `ok` false and `bytes` at 2.

The second example is worse than a delay. Suppose the first line is blocked in its read and is closed, a second host line opens the cable, and the device then sends 6 bytes. Today the stale read is still waiting on the shared `toHost_` queue and may take those bytes before the second line reads them. Under the new rule, the stale call gives up as soon as it has the lock again, before it touches the queue.

For faults, the missing piece is partly the wake-up. `setFaults` stores the new value under the mutex and does not signal `changed_`, so a sleeping read has no reason to look. Even if it did wake, the loop would not test `failRead`. Both halves are needed: `setFaults` has to notify, and the read has to recheck. Closing already ends with `notify`, so on that side only the recheck is missing.

In `setFaults` I signal `changed_` directly and do not go through `notify`, because `notify` also runs the listener. The listener is meant for host actions, and the simulator's serial unit uses it to decide when to answer a break or a frame. A changed fault is not a host action, and running the listener for it could trigger device behaviour that no caller expects. Waking the waiters is enough, and a waiter with nothing to do simply goes back to sleep.

Rechecking `open_` alone is not quite sufficient. The same line object can be closed and reopened before the sleeping thread gets the mutex back, and it would then see `open_` true and carry on in the wrong session. The cable already counts its opens in `opens_`, so each blocking call can remember that number when it starts. The call may continue only while the line is open and the number is unchanged. This needs no new state in the cable, so the header stays as it is.

The read and the event wait now need the same three-way answer: what they wait for has arrived, the deadline has passed, or the call may not go on. Writing that twice by hand invites a mistake at the moment when a time-out and a close coincide. I prefer one private helper in `CableLine` that takes the deadline and two predicates, and tests the stopping condition ahead of the arrival condition. It uses the predicate form of `wait_until`, which evaluates the predicate before sleeping and once more at the deadline.

That evaluation order keeps the ordinary read as it is. Bytes that are already queued are taken without sleeping, even if the deadline has passed, just as the present loop looks at the queue before it waits. A time-out with an empty queue still leaves the loop and sets `ok` to true, so callers can still recognise it by the byte count. The formulas for `total` and for the deadline after each chunk do not change.

When a close and an arrival are both visible on waking, the close wins. For the read, this means that queued bytes stay in the queue, which matches a read started with `failRead` set: it takes nothing either. For the event wait, a break that is queued when the line closes is reported as `Failed`, where today it would be returned as `Break`. I think that is right, because the session that the break belonged to is over.

An alternative is to clear `toHost_` when the line closes, which would at least stop the theft of stale bytes. It would not end the wait, though, and it would drop bytes that a later open can still read today. I also leave `failRead` out of the event wait. The present `waitEvent` does not consult that fault, and making it do so would alter what existing fault settings mean.

Once closing from another thread is a supported case, `open_` in `CableLine` must be consistently guarded. At present `close` tests and clears it before taking the cable's mutex, and `isOpen` reads it with no lock at all, so both would race with a blocked call that rechecks it. I move the test in `close` inside the locked block and let `isOpen` take the lock. The early return for a line that is not open keeps its result of true.

Two limits deserve a comment. A line may be closed while another thread is inside one of its calls, but it must not be destroyed until that call has returned, because the call still uses the object's members. Also, a fault that is set and cleared again before the reader runs can go unnoticed, since the reader sees only the current value. A test should therefore keep `failRead` set until the read has returned.

A test should start a 6-byte read on one thread, send 2 bytes, wait until `pendingToHost()` is 0, and then close the line from the main thread. It should expect `ok` false, 2 bytes, and a return well before the time-out. The same case with `failRead` in place of the close should give the same result. An event wait whose line is closed should return `Failed`, and a read that simply runs out of time should still report `ok` true. A final case should close one line during its read, open another, send bytes, and check that the second line receives all of them.

@@ -2,8 +2,10 @@
  * Implements the in-process cable: all shared state lives in SerialCable under its mutex, the host
  * end is a CableLine holding a shared_ptr to the cable, and the device end uses the cable's own
  * methods. Host actions (open, close, completed break, write) end with notify, which wakes every
- * waiter on changed_ and then runs the listener. Device sends only wake waiters. Host reads and
- * event waits block on the same condition variable, so any change to the cable rechecks them.
+ * waiter on changed_ and then runs the listener. Device sends and setFaults only wake waiters. Host
+ * reads and event waits block on the same condition variable. Each time they wake, they first check
+ * whether the call may go on: closing the line from another thread ends both, and setting failRead
+ * ends a read. Such a call fails promptly instead of running to its time-out.
  */
 #include "snmp/serial_line_double.h"
 
@@ -40,13 +42,15 @@
   }
 
   bool close() override {
-    // A line that is not open closes successfully without touching the cable, so closing twice, or
-    // destroying after close, is harmless.
-    if (!open_) return true;
-    open_ = false;
+    // Another thread may be blocked in read or waitEvent of this line. The notify below wakes it,
+    // and its call then fails. The line must not be destroyed before that call has returned.
     bool ok;
     {
       std::lock_guard lock(cable_->mutex_);
+      // A line that is not open closes successfully without changing the cable, so closing twice,
+      // or destroying after close, is harmless.
+      if (!open_) return true;
+      open_ = false;
       cable_->open_ = false;
       cable_->breakOn_ = false;
       // failClose only changes the result; the cable is marked closed either way.
@@ -56,7 +60,11 @@
     return ok;
   }
 
-  bool isOpen() const override { return open_; }
+  bool isOpen() const override {
+    // Locked because another thread may be closing the line.
+    std::lock_guard lock(cable_->mutex_);
+    return open_;
+  }
 
   bool configure(const Settings& settings) override {
     std::lock_guard lock(cable_->mutex_);
@@ -89,26 +97,31 @@
 
   LineIo read(std::uint8_t* buffer, std::size_t size) override {
     LineIo io;
-    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(cable_->mutex_);
-    if (!open_ || cable_->faults_.failRead) return io;
+    const int session = cable_->opens_;
+    // These conditions fail the read both at its start and while it waits. A fault that is set and
+    // cleared again before the waiting thread runs can go unnoticed, so keep failRead set until the
+    // read has returned.
+    const auto cut = [&] { return !inSession(session) || cable_->faults_.failRead; };
+    const auto arrived = [&] { return !cable_->toHost_.empty(); };
+    if (cut()) return io;
     // With the default time-outs, a 6-byte read may last 2 × 6 + 4000 = 4012 ms. After each chunk,
     // the deadline becomes the earlier of that total and now plus the interval.
     const auto total = Clock::now() + timeouts_.readTotal(size);
     auto deadline = total;
     while (io.bytes < size) {
-      if (!cable_->toHost_.empty()) {
-        const std::size_t n = std::min(size - io.bytes, cable_->toHost_.size());
-        std::copy_n(cable_->toHost_.begin(), n, buffer + io.bytes);
-        cable_->toHost_.erase(cable_->toHost_.begin(), cable_->toHost_.begin() + static_cast<long>(n));
-        io.bytes += n;
-        deadline = std::min(total, Clock::now() + timeouts_.readInterval);
-        continue;
-      }
-      // wait_until releases the lock while waiting. A spurious or unrelated wake-up loops. A
-      // timeout with the queue still empty ends the read with ok set, so a caller detects a
+      const Wake wake = waitUntil(lock, deadline, arrived, cut);
+      // A read that is cut short fails, but still reports the bytes it stored before that. Bytes
+      // left in the queue stay there for the next reader.
+      if (wake == Wake::Cut) return io;
+      // A timeout with the queue still empty ends the read with ok set, so a caller detects a
       // time-out from the byte count.
-      if (cable_->changed_.wait_until(lock, deadline) == std::cv_status::timeout && cable_->toHost_.empty()) break;
+      if (wake == Wake::TimedOut) break;
+      const std::size_t n = std::min(size - io.bytes, cable_->toHost_.size());
+      std::copy_n(cable_->toHost_.begin(), n, buffer + io.bytes);
+      cable_->toHost_.erase(cable_->toHost_.begin(), cable_->toHost_.begin() + static_cast<long>(n));
+      io.bytes += n;
+      deadline = std::min(total, Clock::now() + timeouts_.readInterval);
     }
     io.ok = true;
     return io;
@@ -131,8 +144,14 @@
     std::unique_lock lock(cable_->mutex_);
     // A line opened in Plain mode cannot wait for events, matching the termios line.
     if (!open_ || cable_->mode_ != OpenMode::Events) return LineEvent::Failed;
-    cable_->changed_.wait_for(lock, wait, [&] { return !cable_->events_.empty(); });
-    if (cable_->events_.empty()) return LineEvent::None;
+    const int session = cable_->opens_;
+    const auto cut = [&] { return !inSession(session); };
+    const auto pending = [&] { return !cable_->events_.empty(); };
+    const Wake wake = waitUntil(lock, Clock::now() + wait, pending, cut);
+    // A line closed during the wait reports Failed, even if an event was queued just before the
+    // close: the session that the event belonged to is over.
+    if (wake == Wake::Cut) return LineEvent::Failed;
+    if (wake == Wake::TimedOut) return LineEvent::None;
     const LineEvent e = cable_->events_.front();
     cable_->events_.pop_front();
     return e;
@@ -148,7 +167,29 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // How the wait of a blocking call ended: what it waits for is there, the deadline passed, or the
+  // call may not go on.
+  enum class Wake { Ready, TimedOut, Cut };
+
+  // True while the line is still in the session that a blocking call started in. opens_ grows with
+  // each successful open, so a call that slept through a close and a reopen sees another number and
+  // does not carry on in the new session. The caller holds the lock.
+  bool inSession(int session) const { return open_ && cable_->opens_ == session; }
+
+  // Waits for `ready` or `cut`, both evaluated under the lock; the lock is released while sleeping.
+  // They are checked before the first sleep, after each wake-up and once more at the deadline, so a
+  // spurious or unrelated wake-up just sleeps again. When both hold, `cut` wins.
+  template <typename ReadyFn, typename CutFn>
+  Wake waitUntil(std::unique_lock<std::mutex>& lock, Clock::time_point deadline, ReadyFn ready, CutFn cut) {
+    const bool woken = cable_->changed_.wait_until(lock, deadline, [&] { return cut() || ready(); });
+    if (!woken) return Wake::TimedOut;
+    return cut() ? Wake::Cut : Wake::Ready;
+  }
+
   std::shared_ptr<SerialCable> cable_;
+  // Guarded by the cable's mutex, since a line may be closed while another thread waits in it.
   bool open_ = false;
   Timeouts timeouts_;
 };
@@ -263,8 +304,13 @@
 }
 
 void SerialCable::setFaults(const Faults& faults) {
-  std::lock_guard lock(mutex_);
-  faults_ = faults;
+  {
+    std::lock_guard lock(mutex_);
+    faults_ = faults;
+  }
+  // Wakes a host read that is already waiting, so that failRead applies to it too. The listener is
+  // not called, because a changed fault is not a host action.
+  changed_.notify_all();
 }
 
 SerialCable::Faults SerialCable::faults() const {
